When a check in the law coverage tests fails, its message often doesn't say which case failed. A failed law range prints only the law's integer code. The checks for a band with no share, and for how many points count, print no description of the case. In the test that keeps shares between fits, the first and the last CAL fit of a round print the same text. A failed share check should name the law or band, the range involved and the fit within its round, so the cause can be read from the log. No check may be loosened or dropped.

The checks in this test file are sound, but several say too little when they fail. The range check streams `static_cast<int>(c.law)`, so the reader gets a bare digit and has to look up the order of `LawCode` to decode it. The shares of a flat band with no area, or with only some points counted, stream no text at all. The test that keeps shares from fit to fit prints a round number, a law and a filter, which does not always identify one fit.

That last case matters most. The `laws` array holds CAL twice, as its first and fourth entries, and `kept` lives across all of them. The first CAL fit of a round follows a possible change to the filters, while the fourth follows fits with CCM and GD1 and can probably take its share from what the first one kept. A wrong share in one position points to a different fault than a wrong share in the other. Today both produce the same message apart from the numbers.

For the range test I put the law's own code, such as "GD1", beside its `LawCode` in the case table. The second test already carries a `what` text in its table, so this follows the file's habit. A switch from `LawCode` to text would also work, but it would be a second list of the laws to maintain for the sake of one message. Deriving the code from the name through `SelectLaw` would remove the duplication, but a fault in `SelectLaw` would then show up as a wrong range, so the table keeps both.

The range itself belongs in the messages too. `LawRange` is a plain struct in namespace `qv`, and a stream operator for it inside this file's unnamed namespace would not be found by argument-dependent lookup when GoogleTest streams the value. A small function returning a `std::string` avoids that problem and needs nothing from the header. It sets a precision of 9 significant digits because the edges are floats narrowed to adjacent values. The default of 6 digits could print two different edges as the same number.

As an example, suppose `RangeOfLaw` returned 1200 to 21000 for CAL. The check on `r.hi` fails, and the text streamed after GoogleTest's own lines is currently just "0", because `kCAL` is the first enumerator. With the name and range in the message it becomes "law CAL, range found 1200 to 21000 Å". Both edge checks carry the same text, and GoogleTest already prints which of `r.lo` and `r.hi` it compared.

For the kept shares, take the round where `change` is 2, which sets the first wavelength of filter 1 to 1500. If the fourth fit got a stale share for that filter, the message today reads "change 2, law CAL, filter 1", exactly as it would for the first fit. The new message reads "after one wavelength of filter 1 changed, fit 4, law CAL, filter 1, range 1200 to 22000 Å", assuming CAL's range is the published one. The reader sees which fit failed and what had been done to the filters before it.

To get there, each round gets a short text in an array indexed by `change`, and a counter numbers the fits within a round. The changes accumulate, since no round restores what an earlier one altered, so each text names only the latest change and the comment above the array says so. The array has four entries and the loop runs `change` from 0 to 3, so the index stays in bounds. If someone adds a round later, they must add its text as well.

The size check before the filter loop is an `ASSERT_EQ`, so it ends the test at once and nothing later can explain it. It currently has no message. I build the description of the fit before calling `LawCoverage` and stream it into both the size check and the share check, so the two cannot describe the same fit differently. Building a short string for sixteen fits costs nothing that matters in a test.

In the share test, the table loop keeps `c.what` and gains the range. The three checks after the loop stay separate, because two expect exactly -999.0 through `EXPECT_EQ` and one uses a tolerance. Folding them into the table would mean either comparing the marker with a tolerance or adding a flag. Each gets a sentence instead. For the zero transmission and the single counted point, the sentence says that there is no area, which is why -999.0 is expected rather than 0.

All compared values, tolerances and inputs stay as they are, so passing tests keep passing and the only visible difference is the text of a failure. The test names stay the same too, so any filter that selects them still works. The new code needs `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in. I don't think the messages need a test of their own. Temporarily breaking an expected value is enough to see how each one reads.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fit/fit_state.h"
@@ -14,25 +16,37 @@
 namespace qv {
 namespace {
 
+// A range as failure messages show it, with digits enough to tell adjacent
+// floats apart.
+std::string RangeText(LawRange range) {
+  std::ostringstream text;
+  text.precision(9);
+  text << range.lo << " to " << range.hi << " Å";
+  return text.str();
+}
+
 TEST(LawCoverage, RangesAreThoseOfTheLaws) {
   struct Case {
+    const char* name;  // for the failure messages
     LawCode law;
     double lo, hi;  // ångström
   };
   const Case cases[] = {
-      {LawCode::kCAL, 1200.0, 22000.0},
-      {LawCode::kCCJ, 912.0, 31149.0},
-      {LawCode::kCCM, 1000.0, 1.0e4 / 0.3},
+      {"CAL", LawCode::kCAL, 1200.0, 22000.0},
+      {"CCJ", LawCode::kCCJ, 912.0, 31149.0},
+      {"CCM", LawCode::kCCM, 1000.0, 1.0e4 / 0.3},
       // The Gordon et al. curves from 1194 Å, just short of their table's end.
-      {LawCode::kGD1, 1194.0, 1.0e4 / 0.455},
-      {LawCode::kGD2, 1194.0, 1.0e4 / 0.455},
-      {LawCode::kGD3, 1194.0, 1.0e4 / 0.455},
+      {"GD1", LawCode::kGD1, 1194.0, 1.0e4 / 0.455},
+      {"GD2", LawCode::kGD2, 1194.0, 1.0e4 / 0.455},
+      {"GD3", LawCode::kGD3, 1194.0, 1.0e4 / 0.455},
   };
   for (const Case& c : cases) {
     const LawRange r = RangeOfLaw(c.law);
     // Within a few float steps of the published edges.
-    EXPECT_NEAR(r.lo, c.lo, c.lo * 1e-6) << static_cast<int>(c.law);
-    EXPECT_NEAR(r.hi, c.hi, c.hi * 1e-6) << static_cast<int>(c.law);
+    EXPECT_NEAR(r.lo, c.lo, c.lo * 1e-6)
+        << "law " << c.name << ", range found " << RangeText(r);
+    EXPECT_NEAR(r.hi, c.hi, c.hi * 1e-6)
+        << "law " << c.name << ", range found " << RangeText(r);
   }
 }
 
@@ -62,13 +76,16 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(BandShareInRange(c.l, c.t, static_cast<int>(c.l.size()), c.range), c.share,
                 1e-6f)
-        << c.what;
+        << c.what << ", law range " << RangeText(c.range);
   }
   // No area: no share. Only the first npoints points count.
   const std::vector<float> zero = {0.0f, 0.0f, 0.0f, 0.0f};
-  EXPECT_EQ(BandShareInRange(flat_l, zero, 4, {1200.0f, 22000.0f}), -999.0f);
-  EXPECT_EQ(BandShareInRange(flat_l, flat_t, 1, {1200.0f, 22000.0f}), -999.0f);
-  EXPECT_NEAR(BandShareInRange(flat_l, flat_t, 2, {1200.0f, 20500.0f}), 0.5f, 1e-6f);
+  EXPECT_EQ(BandShareInRange(flat_l, zero, 4, {1200.0f, 22000.0f}), -999.0f)
+      << "zero transmission at every point: no area, so no share";
+  EXPECT_EQ(BandShareInRange(flat_l, flat_t, 1, {1200.0f, 22000.0f}), -999.0f)
+      << "flat, only one point counted: no area, so no share";
+  EXPECT_NEAR(BandShareInRange(flat_l, flat_t, 2, {1200.0f, 20500.0f}), 0.5f, 1e-6f)
+      << "flat, first two points counted (20000 to 21000), cut at 20500";
 }
 
 // Fit after fit with laws in turn, and with a filter whose points change in
@@ -84,19 +101,31 @@
   f.t_fluxes = {{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
   f.npt_fil = {4, 3};
   const char* laws[] = {"CAL", "CCM", "GD1", "CAL"};
+  // What each round of fits follows, for the failure messages; the changes of
+  // earlier rounds stay in place.
+  const char* rounds[] = {
+      "filters as first set",
+      "after one transmission of filter 0 changed",
+      "after one wavelength of filter 1 changed",
+      "after filter 0 went from 4 points counted to 3",
+  };
   KeptBandShares kept;
   for (int change = 0; change < 4; ++change) {
     if (change == 1) f.t_fluxes[0][2] = 0.5f;
     if (change == 2) f.t_lambda[1][0] = 1500.0f;
     if (change == 3) f.npt_fil[0] = 3;
+    int turn = 0;  // tells a round's two CAL fits apart
     for (const char* law : laws) {
+      ++turn;
+      const std::string where =
+          std::string(rounds[change]) + ", fit " + std::to_string(turn) + ", law " + law;
       fit.fit.R_LawOPT = law;
       const std::vector<float> shares = LawCoverage(fit, &kept);
-      ASSERT_EQ(shares.size(), 2u);
+      ASSERT_EQ(shares.size(), 2u) << where;
       const LawRange range = RangeOfLaw(SelectLaw(law));
       for (int m = 0; m < 2; ++m) {
         EXPECT_EQ(shares[m], BandShareInRange(f.t_lambda[m], f.t_fluxes[m], f.npt_fil[m], range))
-            << "change " << change << ", law " << law << ", filter " << m;
+            << where << ", filter " << m << ", range " << RangeText(range);
       }
     }
   }
